When stops wait for several drives at once, the scheduler sends the one for the drive that connected first, however urgent the others are. An emergency stop can therefore queue behind an ordinary stop for another drive. When choosing which waiting stop to send ahead of other work, it should prefer an emergency stop, then a coast stop, then an ordinary stop. Equally strong stops should keep connection order.

stopToServe walks driveNames from index 0 and returns the first slot for which stopWaiting is true and whose pendingOp is not ControlRead. The only thing that decides between two waiting drives is therefore their place in driveNames, which is connection order. The kind of stop is never looked at. Each stop sent first costs a full exchange on the bus, so a motor that needs an emergency stop keeps running while a drive that connected earlier gets its ordinary ramp stop.

The program already has an order of strength: stopRank gives 3 for an emergency stop, 2 for a coast stop, 1 for a stop and 0 for anything else. I reuse it, so that the choice between drives follows the same scale instead of a second one. For each candidate I take the highest rank among the commands in its SlotWork. I look at carried as well as commands, because a stop that was refused and is to be tried again sits in carried. If I ignored it, a retried emergency stop would count as rank 0 and lose to any fresh stop.

Sorting driveNames or keeping a separate queue of stops would also work, but both add state that has to follow drives as they join and leave. A scan over at most 32 slots is cheap and keeps the decision in stopToServe. The existing filter stays as it is: stopWaiting still decides whether a drive is a candidate at all, and a drive with a pending ControlRead is still skipped, even when its stop is the strongest. The best rank starts at -1, so a drive that stopWaiting reports is still chosen if its commands happen to give rank 0. The comparison is strictly greater, which leaves equal stops in connection order. The only new include is <algorithm>, for std::max.

Take three connected drives, none with a pending ControlRead. The drive at index 0 of driveNames has an ordinary stop waiting (0x001E) and the drive at index 2 has an emergency stop (0x001A). The present loop returns the slot of index 0 and never looks at index 2. With the new loop, index 0 sets the best rank to 1, index 1 is passed over, and index 2 raises the best rank to 3, so its slot is returned. If both drives wait for an ordinary stop, index 0 sets the rank to 1 and index 2 does not exceed it, so the result is the slot of index 0, as it is today.

A test should queue an ordinary stop for an earlier drive and an emergency stop for a later one while another operation can be put aside, and check which address the first control write goes to. It should also cover a coast stop against an ordinary stop, two equal stops, and a drive with a pending ControlRead whose emergency stop must not be chosen yet. A further case is an emergency stop that is present only in carried. That one probably needs a refused write followed by a status read before stopWaiting reports the drive again, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "link/master/link_operations.h"
@@ -77,18 +78,40 @@
     resetOpState(state);
 }
 
-/// The slot of a drive a stop waits for (the served one included: a stop
-/// goes between the chunks of its own transfer); -1 if none. A drive whose
-/// control block has not been read yet gets its stop after that read.
+/// Rank (stopRank) of the strongest stop among the commands of the drive at
+/// `slot`, those to be tried again included; 0 if there is none.
+int strongestStopRank(const LinkState& state, int slot) {
+    const SlotWork& work = state.work[static_cast<std::size_t>(slot)];
+    int rank = 0;
+    for (const CommandJob& job : work.commands) {
+        rank = std::max(rank, stopRank(job.command));
+    }
+    for (const CommandJob& job : work.carried) {
+        rank = std::max(rank, stopRank(job.command));
+    }
+    return rank;
+}
+
+/// The slot of the drive the strongest stop waits for (the served one
+/// included: a stop goes between the chunks of its own transfer); -1 if none.
+/// Equally strong stops go in connection order. A drive whose control block
+/// has not been read yet gets its stop after that read.
 int stopToServe(const LinkState& state) {
+    int bestSlot = -1;
+    int bestRank = -1;
     for (uint32_t i = 0; i < state.table.driveCount; ++i) {
         const int slot = state.table.findSlotByName(state.table.driveNames[i]);
-        if (slot >= 0 && stopWaiting(state, slot) &&
-            state.table.slots[static_cast<std::size_t>(slot)].pendingOp != OpCode::ControlRead) {
-            return slot;
-        }
-    }
-    return -1;
+        if (slot < 0 || !stopWaiting(state, slot) ||
+            state.table.slots[static_cast<std::size_t>(slot)].pendingOp == OpCode::ControlRead) {
+            continue;
+        }
+        const int rank = strongestStopRank(state, slot);
+        if (rank > bestRank) {
+            bestSlot = slot;
+            bestRank = rank;
+        }
+    }
+    return bestSlot;
 }
 
 /// Nothing of the current operation is on the wire: it may be put aside.
